Resetting a single switch-box, input or output multiplexer should also take back the selection that the power reduction gave it. Today init_nets_SB, init_KPE_inp_pos and init_out_mux restore the record, but the multiplexer's byte in quiet_marks stays as it was. The configuration therefore still reads the reduction's old selection for a multiplexer that has just been reset, and put_quiet_marks can write that selection back into the record. After such a reset the byte should agree with the reset record, and the bytes of other multiplexers should stay untouched. An output multiplexer's quiet flag is still kept.

The fabric keeps the state of a multiplexer in more than one place. There is the record, there is a hot copy for switch boxes and inputs, and there is one byte in quiet_marks for the power reduction. The byte says whether the multiplexer carries a net, whether it is quiet, and, when its given bit is set, which selection the reduction chose. The conf readers prefer a given byte to the record, so a byte that falls out of step with its record decides what ends up in the configuration.

The three single-record resets do not take the byte into account. init_out_mux sets KPEplane to 0 and conf_out_mux to -1, and then ends. init_KPE_inp_pos resets the record and replaces the hot entry. init_nets_SB resets the record and syncs the hot entry. None of them touches quiet_marks, so a given bit survives the reset. The comment in conf_sb_mux states the consequence: while the bit stands, a later change to the record's selection is not seen.

Take the output multiplexer of plane 10 at (2,2), with a byte of 86. That is quiet (2) plus given (4) plus selection 5 in the upper bits (80). Under the present lines, init_out_mux(2, 2, 10) leaves conf_out_mux at -1 in the record, but the byte is still 86, so the configuration still reads selection 5. With the new behaviour the byte is rebuilt from the reset record. It becomes 0 if the record's quiet field is 0, or 2 if that field is 1. The given bit is gone in both cases, and the reader returns the record's -1.

The stale byte matters again in put_quiet_marks, which the power code calls. It writes the selection of each given byte into its made cell, so a multiplexer reset between the reduction and that call would get its old selection back. A byte without the given bit is skipped there, so that case is solved by the same correction and put_quiet_marks itself needs no change.

I want the byte after a reset to be exactly what take_quiet_marks would compute from the record. mark_of already expresses that rule for switch boxes and inputs, but the output multiplexers have the same rule written out inside the take_quiet_marks loop, with KPEplane in place of the net. I give mark_of a second overload for TKPE_out_rec and use it in both places. Both overloads have to stand above init_out_mux, since that is the first reset to need them, so the existing one moves up with its body unchanged.

Writing a plain 0 into the byte would be simpler, but it would be wrong for outputs. TKPE_out_rec::quiet is documented as kept by a reset, and init_out_mux does not assign it. If the reduction has already been written back, the field is 1 and the byte should still carry the quiet bit. Clearing only the given bit would go wrong in another way: a multiplexer whose net has just been removed would still count as used. Deriving the byte from the record avoids both mistakes.

I also reject clearing the whole byte table, as init_all_OUTMUX does for outputs. That is right when the whole table starts anew, but a reset of one multiplexer must not discard the selections of the others. Changing the readers to compare byte and record is no better, because a given selection is meant to differ from the record until it is written back, and a reader could not tell that case from a reset.

The byte tables may be empty, either because no reduction has run yet or because a table reset cleared them. Indexing an empty TGrid raises a range error, so the byte is written only when the table contains the position. The router calls init_KPE_inp_pos on its own, probably most often before any reduction, and in that situation the extra work is one bounds test. The byte index needs no further check: the input number and the switch-box plane and direction are tested before the reset, and the plane lookup in init_out_mux has already rejected anything outside 9..12.

For a switch box, plane 3 and direction 1 use byte 16. A byte of 87 there means used, quiet, given and selection 5. After init_nets_SB it becomes 0, provided that reset_SB leaves an empty net and a quiet field of 0, which is what a reset should probably do. The hot copy is synced as before, and attrib plays no part in the byte.

A test should call take_quiet_marks, set two bytes in one cell through Quiet_mark::set, reset one of the two multiplexers, and expect -1 for it and the given selection for its neighbour. It should do this for all three kinds and then call put_quiet_marks to confirm that the reset record stays at -1. An output record with quiet at 1 should keep the quiet bit, and a reset with empty byte tables should still succeed. The comment in conf_sb_mux also needs correcting, because a single reset is now a change that the reader does see.

@@ -84,6 +84,30 @@
     sy = v == 1 ? c.y : c.y + 1;
 }
 
+namespace {
+
+uint8_t mark_of(const Tnet& net, int32_t quiet) {
+    // The test is for a positive net, so the -1 of a position without a switch box does not count
+    // as used.
+    return static_cast<uint8_t>((net[0] > 0 ? Quiet_mark::used : 0) | (quiet == 1 ? Quiet_mark::quiet : 0));
+}
+
+uint8_t mark_of(const TKPE_out_rec& r) {
+    // An output multiplexer is used when a plane of the KPE is assigned to it.
+    return static_cast<uint8_t>((r.KPEplane != 0 ? Quiet_mark::used : 0) |
+                                (r.quiet == 1 ? Quiet_mark::quiet : 0));
+}
+
+// Replaces byte k of a position after a reset of its record. The new byte has no given bit, so the
+// conf readers go to the record again and put_quiet_marks leaves it alone.
+template <class Marks>
+void restart_mark(Marks& q, int32_t x, int32_t y, size_t k, uint8_t b) {
+    // Without a power reduction so far the byte table is empty and contains no position.
+    if (q.contains(x, y)) q(x, y)[k] = b;
+}
+
+}  // namespace
+
 void init_out_mux(int32_t x, int32_t y, int32_t plane) {
     TKPE_out_rec& r = state.fabric.KPE_OUTMUX_arr(x, y)[plane];
     r.KPEplane = 0;
@@ -92,6 +116,9 @@
     r.repl_cnt = 0;
     // One empty element has to remain, because element 0 holds the connection count.
     r.con_arr.assign(1, Tcon_rec{});
+    // The record's quiet survives the reset, so the byte may keep its quiet bit. The access above
+    // has already rejected a plane outside 9..12.
+    restart_mark(state.fabric.quiet_marks.out, x, y, static_cast<size_t>(plane - 9), mark_of(r));
 }
 
 void init_all_OUTMUX(int32_t xs, int32_t ys) {
@@ -140,10 +167,12 @@
 
 void init_KPE_inp_pos(int32_t x, int32_t y, int32_t i) {
     if (i < 0 || i > planes) throw Exceptions::RangeError("input multiplexer " + std::to_string(i) + " outside 0..12");
-    reset_inp(state.fabric.KPE_inp_pos(x, y).inp[static_cast<size_t>(i)]);
+    TKPE_inp& r = state.fabric.KPE_inp_pos(x, y).inp[static_cast<size_t>(i)];
+    reset_inp(r);
     // The whole hot entry is replaced instead of synced, as sync_inp_hot would leave a maze
     // search's reservation standing.
     state.fabric.inp_hot[static_cast<size_t>(i)](x, y) = TKPE_inp_hot{};
+    restart_mark(state.fabric.quiet_marks.inp, x, y, static_cast<size_t>(i), mark_of(r.net, r.quiet));
 }
 
 void sync_inp_hot(int32_t x, int32_t y, int32_t i) {
@@ -173,10 +202,12 @@
 
 void init_nets_SB(int32_t x, int32_t y, int32_t plane, int32_t dir) {
     check_SB_index(plane, dir);
-    reset_SB(state.fabric.nets_SB_arr(x, y)[static_cast<size_t>(plane)][static_cast<size_t>(dir)]);
+    TSB_rec& r = state.fabric.nets_SB_arr(x, y)[static_cast<size_t>(plane)][static_cast<size_t>(dir)];
+    reset_SB(r);
     // A sync and not a zeroed entry, because attrib survives the reset and must still show in the
     // hot copy.
     sync_SB_hot(x, y, plane, dir);
+    restart_mark(state.fabric.quiet_marks.sb, x, y, static_cast<size_t>(plane * 5 + dir), mark_of(r.net, r.quiet));
 }
 
 void sync_SB_hot(int32_t x, int32_t y, int32_t plane, int32_t dir) {
@@ -243,12 +274,6 @@
     return false;
 }
 
-uint8_t mark_of(const Tnet& net, int32_t quiet) {
-    // The test is for a positive net, so the -1 of a position without a switch box does not count
-    // as used.
-    return static_cast<uint8_t>((net[0] > 0 ? Quiet_mark::used : 0) | (quiet == 1 ? Quiet_mark::quiet : 0));
-}
-
 }  // namespace
 
 // A cell never made is as it starts: no net, not quiet; its byte is zero or
@@ -274,9 +299,7 @@
     });
     std::as_const(f.KPE_OUTMUX_arr).for_each_made([&](int32_t x, int32_t y, const TKPE_out_planes& c) {
         auto& b = q.out(x, y);
-        for (size_t k = 0; k < 4; ++k)
-            b[k] = static_cast<uint8_t>((c.rec[k].KPEplane != 0 ? Quiet_mark::used : 0) |
-                                        (c.rec[k].quiet == 1 ? Quiet_mark::quiet : 0));
+        for (size_t k = 0; k < 4; ++k) b[k] = mark_of(c.rec[k]);
     });
     return kept;
 }
@@ -320,8 +343,9 @@
     if (!f.nets_SB_arr.contains(x, y)) return -1;
     const auto& q = f.quiet_marks.sb;
     const auto k = static_cast<size_t>(plane * 5 + dir);
-    // While the given bit stands, the byte hides the record, so a later change to the record's
-    // selection is not seen here. Cleared bytes contain no position and lead to the record.
+    // While the given bit stands, the byte hides the record, so a selection stored directly in the
+    // record later is not seen here. The single-record reset takes the bit away, and its -1 is
+    // seen. Cleared bytes contain no position and lead to the record.
     if (q.contains(x, y) && (q(x, y).at(k) & Quiet_mark::given) != 0) return Quiet_mark::conf(q(x, y)[k]);
     return f.nets_SB_arr(x, y).at(static_cast<size_t>(plane)).at(static_cast<size_t>(dir)).conf_sb_mux;
 }
